horaAmPm promises to give back unchanged any text that is not hours and minutes, but it converts some that are not. "24:00" becomes "12:00 p. m.", "-3:00" becomes "-3:00 a. m." and "16:75" becomes "4:75 p. m.". Out-of-range or signed parts, hours longer than two digits, minutes that are not exactly two digits, and stray colons should come back untouched, so that no invented time is displayed.

horaAmPm splits the text at the colons, requires two pieces, and reads only the first piece as a number. Any whole number is accepted as the hour, because nothing compares it with 23. The remainder by 12 then turns an impossible hour into a believable one. The second piece is never examined: it is pasted into the result as it stands. Finally, the split uses Qt::SkipEmptyParts, so stray colons disappear before the pieces are counted.

Two inputs show the effect. For "24:00", h is 24, the remainder is 0, mostrada becomes 12, and since 24 is not below 12 the result is "12:00 p. m.", which is noon for a text that at best means midnight. For "16:75" the result is "4:75 p. m.". With the new checks the first is refused because 24 is above 23, and the second because 75 is above 59, so both come back exactly as they arrived. "16:30" still gives "4:30 p. m.", and "09:05" still gives "9:05 a. m.".

I put the rule for one part of the time in a small helper, parteDeHora, which takes the upper limit and uses enteroEstricto for the digits. I prefer this to tightening enteroEstricto itself, whose job is to read a general whole number; a range and a digit count belong to clock texts. The helper has to refuse a leading sign separately: a range check alone would let "+4" through, and also "-3" unless it had a lower bound. QTime::fromString is another option, but I would then have to check how tolerant its format is of one-digit hours, whereas here the accepted form is written out in full.

Minutes need exactly two digits, which horaAmPm checks itself, since the hour may have one or two. This means "16:5" now comes back unchanged instead of as "4:5 p. m.", and so does "016:30", whose hour has three digits. Keeping the empty pieces makes "16::30" count three pieces and fail the size check, while "16:" gives an empty second piece that fails the length check. The comment about keeping the sign of h goes away, because h can no longer be negative. The server writes Cita::hora in the "16:30" form, so normal appointments read as before. The appointment screens that call horaAmPm show the raw text when the value is malformed, which is at least honest about what arrived.

A test should pin down both ends of the valid range: "0:00" gives "12:00 a. m.", "12:00" gives "12:00 p. m." and "23:59" gives "11:59 p. m.". It should also check that "24:00", "16:60", "-3:00", "+4:30", "16:5", "16:xx", "16::30" and "16:" come back identical to the input.

@@ -86,19 +86,36 @@
         return std::nullopt;
     return -n;
 }
+
+// One part of a clock text: one or two digits without a sign, no greater than `tope`.
+std::optional<qint64> parteDeHora(QStringView t, qint64 tope)
+{
+    // enteroEstricto takes a leading sign, which no clock text carries.
+    if (t.size() > 2 || t.startsWith(u'+') || t.startsWith(u'-'))
+        return std::nullopt;
+    const auto n = enteroEstricto(t);
+    if (!n || *n > tope)
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 QString horaAmPm(const QString &hora)
 {
-    const QStringList piezas = hora.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Empty pieces are kept, so that "16::30" counts three and is no time.
+    const QStringList piezas = hora.split(QLatin1Char(':'));
     if (piezas.size() != 2)
         return hora;
-    const auto h = enteroEstricto(piezas[0]);
+    const auto h = parteDeHora(piezas[0], 23);
     if (!h)
+        return hora;
+    // The hour may have one digit ("9:05"), the minutes always have two. They are only checked
+    // here: the result carries their text as it came.
+    if (piezas[1].size() != 2 || !parteDeHora(piezas[1], 59))
         return hora;
     // 16 gives 4 and 9 stays 9; 0 and 12 both leave 0, shown as 12, and the test on the full hour
     // below then picks "a. m." or "p. m.".
-    qint64 mostrada = *h % 12; // keeps the sign of h
+    qint64 mostrada = *h % 12;
     if (mostrada == 0)
         mostrada = 12;
     return QString::number(mostrada) + QLatin1Char(':') + piezas[1]
